The tests for the screen base check how often its two set-up hooks run, but not when. A change to the documented order, such as the shared help being registered before the screen's own prompts or opening before the screen's own set-up, passes unnoticed. The check after a repeated set-up call looks at the prompts hook alone. A screen that registers its own "Help", and a button bound to a scene through `bindSceneButton`, need coverage here too. Please have the tests pin these promises, since every screen relies on them. The program's behaviour must not change.

`Screen.h` describes the shared set-up as an ordered sequence: the common initialisation, the screen's own prompts, the shared "Help", the header buttons, `setupScreen`, and finally the help on a first visit. `BaseScreen` only increments `registered` and `setUps` in its hooks. A counter shows that a hook ran, but says nothing about what was ready when it ran. That is the gap I want to close, and it can be closed entirely in the test, because the headers already state the behaviour.

The order matters for concrete reasons. `registerPrompts` calls `addPrompt`, which does nothing when the screen has no prompt container yet. If the initialisation moved after the hook, a screen's prompts would silently not exist. The screen's prompts must also come before the shared help, because the first registration of a name stays, and that rule is how a screen supplies a different "Help". `setupScreen` in turn is promised the prompts already registered, with the first-visit help still closed.

I considered checking the order from outside, by looking at the screen after the visit. That cannot work: once the visit finishes, the container is in place, "Help" is registered and the prompt is open, whatever order led there. The only place to observe the intermediate state is inside the hooks. So I let each hook store a few booleans next to its counter: whether `prompts` holds a node and "Help" is registered when `registerPrompts` runs, then whether "Help" is registered and a prompt is open when `setupScreen` runs. A list of event names would be heavier and would still miss the steps that the base performs itself, since those have no hook.

Take a base that registers its shared "Help" before calling `registerPrompts`. Under the present hooks, `registered` becomes 1 and `setUps` becomes 1, exactly as with the right order, so the counters see no difference. With the new fields, `helpAtRegister` is true in that case, and the new test expects false. With the documented order it is false, `helpAtSetUp` is true and `openAtSetUp` is false, while `promptsOpen` is true once the visit is over.

The repeated set-up has a smaller hole. After calling `setUpScreen()` by hand, the test checks that `registered` is still 1 and moves on to the input checks. If the second call skipped the prompts but ran `setupScreen` again, `setUps` would be 2 and that place would not notice. For a real screen this probably means lists filled twice or listeners doubled. One more expectation, that `setUps` is also 1 after the call, covers it.

For a screen with its own "Help" I need a different class behind the same layout. The layout finds its component by the name "TestBaseScreen", and `ComponentRegistry::add` refuses a name that is already taken, so registering a second class over the first in a test body would have no effect. Instead, the fixture should ask a virtual function which class to register. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture takes effect, and the registration still happens before the visits, as the comment in `SetUp` requires.

`OwnHelpScreen` derives from `BaseScreen`, so it keeps the help key and its first visit opens the help as before. Its accept callback increments `accepted` and then calls `closePrompts`, which `Helper` documents as safe from a prompt's own callback. Clicking the accept button must give `accepted` equal to 1 and an empty `currentPrompt`. If the shared registration replaced the screen's callback, the prompt would still close but `accepted` would stay at 0. That is why the counter is needed and checking `currentPrompt` alone is not enough.

For `bindSceneButton`, the header's help button is the most useful target, because it already has an action. The function promises to drop earlier listeners, so after binding it to "RosterScreen" a click must leave `currentPrompt` empty and, two frames later, the navigator must report "RosterScreen". On a button with no earlier listener, the dropping would go untested. The open first-visit help holds the input, so the test closes it with `back()` first, as the back button test already does.

The same test checks that binding to a button that does not exist returns false. I leave `bindBackButton` out of it. Its comment promises the back action but does not mention earlier listeners, so rebinding the help button with it would pin something the interface does not state. The normal back button is already exercised by a click that returns to "RosterScreen".

The other thing I avoid is asserting `screenSetUp()` from within a hook. Its comment says it is true once `setUpScreen` ran, which leaves open whether the flag is set at the start or the end of that call. After the visit the answer is unambiguous, so that is where I check it. For the same reason I test accepting the screen's own help by a click and not by the back key, whose effect on a prompt with only an accept callback is less precisely described.

No existing expectation needs to be loosened, and the default registration remains `BaseScreen`, so the `ScreenBase` tests start from the same state as today. The comment at the top of the file should mention the new subjects, so that a reader knows where these promises are held.

@@ -1,5 +1,6 @@
 // The screen base every screen derives from: the back button, prompts registered once,
-// the help button and the first-visit help, and "NotFound" on empty lists.
+// the help button and the first-visit help, the order of the shared set-up, a screen's own
+// "Help", buttons that load a scene, and "NotFound" on empty lists.
 
 #include "core/ScreenManager.h"
 #include "platform/Node.h"
@@ -24,21 +25,39 @@
     BaseScreen() { helpKey = "HelpScreen"; }
     int registered = 0;
     int setUps = 0;
+    // How far the shared set-up had come when each hook last ran.
+    bool containerAtRegister = false;
+    bool helpAtRegister = false;
+    bool helpAtSetUp = false;
+    bool openAtSetUp = false;
 
 protected:
-    void registerPrompts() override { ++registered; }
-    void setupScreen() override { ++setUps; }
+    void registerPrompts() override
+    {
+        ++registered;
+        containerAtRegister = prompts.get() != nullptr;
+        helpAtRegister = allPrompts.count("Help") > 0;
+    }
+    void setupScreen() override
+    {
+        ++setUps;
+        helpAtSetUp = allPrompts.count("Help") > 0;
+        openAtSetUp = promptsOpen;
+    }
 };
 
 class ScreenBase : public testing::Test {
 protected:
     test::TestGame game{test::TestGame::Scenes::WithTestScreens};
 
+    // Chooses the class behind the layout's "TestBaseScreen".
+    virtual void registerScreen() { game.world.registry().add<BaseScreen>("TestBaseScreen"); }
+
     void SetUp() override
     {
         // Must come before the visits: a layout finds its components by registered name while it
         // is being built.
-        game.world.registry().add<BaseScreen>("TestBaseScreen");
+        registerScreen();
         ASSERT_TRUE(game.visit("RosterScreen"));
         ASSERT_TRUE(game.visit("HelpScreen"));
     }
@@ -60,6 +79,7 @@
     // Called again by hand: the prompts must not be registered a second time.
     screen().setUpScreen();
     EXPECT_EQ(screen().registered, 1) << "set up once";
+    EXPECT_EQ(screen().setUps, 1) << "the screen's own set-up is not repeated either";
 
     EXPECT_FALSE(game.driver.click("Canvas/HelpScreen/Header/BackButton")) << "the open help holds the input";
     game.driver.pressBack();
@@ -76,6 +96,16 @@
     EXPECT_EQ(screen().currentPrompt, "");
 }
 
+TEST_F(ScreenBase, TheSharedSetUpRunsAroundTheHooksInOrder)
+{
+    EXPECT_TRUE(screen().screenSetUp());
+    EXPECT_TRUE(screen().containerAtRegister) << "the prompt container is found first";
+    EXPECT_FALSE(screen().helpAtRegister) << "the screen's own prompts come before the shared help";
+    EXPECT_TRUE(screen().helpAtSetUp) << "the help is registered by then";
+    EXPECT_FALSE(screen().openAtSetUp) << "the help waits for the screen's own set-up";
+    EXPECT_TRUE(screen().promptsOpen) << "and opens after it";
+}
+
 TEST_F(ScreenBase, TheBackButtonGoesBackThroughTheNavigator)
 {
     // Without this the open help would hold the input and the click below would fail.
@@ -83,6 +113,40 @@
     ASSERT_TRUE(game.driver.click("Canvas/HelpScreen/Header/BackButton"));
     game.driver.runFrames(2);
     EXPECT_EQ(game.screens().getCurrentScene(), "RosterScreen");
+}
+
+TEST_F(ScreenBase, ASceneButtonDropsItsEarlierActionAndLoadsItsScene)
+{
+    EXPECT_FALSE(bindSceneButton(screen(), "Header/NoSuchButton", "RosterScreen"));
+    game.screens().back(); // closes the help
+    ASSERT_TRUE(bindSceneButton(screen(), "Header/HelpButton", "RosterScreen"));
+    ASSERT_TRUE(game.driver.click("Canvas/HelpScreen/Header/HelpButton"));
+    EXPECT_EQ(screen().currentPrompt, "") << "the button no longer opens the help";
+    game.driver.runFrames(2);
+    EXPECT_EQ(game.screens().getCurrentScene(), "RosterScreen");
+}
+
+// Registers a "Help" of its own, which the shared one must not replace.
+class OwnHelpScreen : public BaseScreen {
+public:
+    int accepted = 0;
+
+protected:
+    void registerPrompts() override { addPrompt("Help", [this] { ++accepted; closePrompts(); }); }
+};
+
+class ScreenWithOwnHelp : public ScreenBase {
+protected:
+    void registerScreen() override { game.world.registry().add<OwnHelpScreen>("TestBaseScreen"); }
+};
+
+TEST_F(ScreenWithOwnHelp, TheScreensOwnHelpStays)
+{
+    OwnHelpScreen& own = *game.screen<OwnHelpScreen>("HelpScreen");
+    EXPECT_EQ(own.currentPrompt, "Help") << "the first visit opens it all the same";
+    ASSERT_TRUE(game.driver.click("Overlay/Prompts/Prompts/HelpPrompt/Footer/AcceptButton"));
+    EXPECT_EQ(own.accepted, 1) << "the first registration keeps its callback";
+    EXPECT_EQ(own.currentPrompt, "");
 }
 
 TEST_F(ScreenBase, AListShowsNotFoundOnlyWhileItIsEmpty)
